The settlement report tests check that a money total survives past the signed 32-bit range for the hourly section only. The discount, duration, amount and cancellation sections add up money of their own, and a total there that wrapped round would print a wrong figure on a worker's closing report without that check noticing. Please cover those four sections as well, with sums above that range built from rows that each stay inside it. Cover the ordinary totals of the same lines too, so it is clear the right line is being read. The report itself must not change.

The test named MoneyTotalsDoNotOverflow32Bits sounds general, but it updates only 시간대별. It sets 금액 to 2,000,000,000 for the hours 12 and 13 and then expects the hourly total line to end in 4,000,008,500. Nothing in it touches the money of the discount rows, the duration bands, the amount bands or the cancelled exits. If one of those sections added up its money in a 32-bit integer, this test would still pass.

The risk is specific to each section, because each one totals different data. In the program, discount lines, band lines and exit rows all carry their money as qint64, so the intent is clearly 64-bit throughout. The field type does not protect the sum, though, since an accumulator declared too narrow in one section would undo it. The new cases should therefore pass with the report as it stands, and their value lies in guarding each sum separately.

I choose values that isolate the addition. The largest signed 32-bit value is 2,147,483,647, so a row of 2,000,000,000 still fits, while two of them make 4,000,000,000 and do not. Take the discount section: its two discount rows first total 8,500 over 4 cars, and after the update the line must read 4 cars and 4,000,000,000. A sum wrapped to 32 bits would come out as -294,967,296, which cannot be mistaken for the expected text. Under the present test that wrong figure would go unnoticed, because only the hourly line is compared.

The existing test finds its line by position, as the third op from the end. That does not carry over to the discount section, where a coupon block with its own total follows the discount total. The cancellation section also differs, because it prints its sum on a line that starts with 금액: and not beside the count. I therefore want a small fixture helper that returns the first line starting with a given label. In the discount section the first such line is the discount total, which is the one that holds money. When no line matches, the helper returns an empty string, so a missing total fails the comparison instead of reading out of range.

The helper collapses runs of blanks with simplified() before it compares. I prefer that to exact padding, because the spacing of ordinary amounts is already the business of the golden comparison, and these cases are about the number. It also lets one label serve the discount and both band sections, whose total labels differ only in the blanks between the two syllables. The cost is that these cases do not pin the column width for a 13-character amount. The hourly check still does that for its own column, and it stays exactly as it is.

One table of cases suits this better than four nearly identical tests. Each case names the section's index, the label, the total before, the update and the total after. Checking the total before the update shows that the label finds the intended line. For the amount bands I also set 건수10 to 1, so the expected count goes from 3 to 4 and the large last band holds a car like any other. The updates are limited to the rows of the open period through 정산여부 or 정산구분, so the settled rows of the day before keep their values.

The cases run one after another on the same station, so the updates accumulate. This does no harm, because each case touches a different table and reads its own section, and the report is built afresh before and after each update. It also allows a useful last check: once all four tables hold large sums, the hourly total must still read 6 in, 3 out and 8,500. Money from one section must not leak into another. I assert six sections before any indexing, so that a missing section stops the test cleanly.

Besides the cases themselves, only the algorithm header is needed, for std::find_if. I also put a short comment above the existing test to say that it covers the hours and that the other sections follow, because its name alone suggests more than it checks. I leave the name alone so that any test filter using it keeps working.

@@ -9,6 +9,7 @@
 
 #include "settlement/Report.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace tolvo;
@@ -65,6 +66,16 @@
         for (int i = 0; i < blanksAfter; ++i) ops.push_back(L(""));
         ops.insert(ops.end(), {L(eq46), L(columns), L(eq46)});
         return ops;
+    }
+
+    // The first line that starts with the label, with every run of blanks taken as one; empty when
+    // no line does. For checks of the figures, where the spacing is not the point.
+    static QString lineFrom(const PrintOps& ops, const QString& label)
+    {
+        const auto it = std::find_if(ops.begin(), ops.end(), [&](const PrintOp& op) {
+            return op.text.simplified().startsWith(label);
+        });
+        return it == ops.end() ? QString() : it->text.simplified();
     }
 
     SettleStation ts;
@@ -200,6 +211,7 @@
     EXPECT_EQ(s[1].ops[2], Big("쿠폰 집계"));
 }
 
+// The hourly section; the other sections that total money follow in the next test.
 TEST_F(ReportGolden, MoneyTotalsDoNotOverflow32Bits)
 {
     Exec(ts.st.Db, "UPDATE 시간대별 SET 금액 = 2000000000 WHERE 시간대 IN (12, 13)");
@@ -210,4 +222,34 @@
     EXPECT_EQ(h[h.size() - 3].text, "[  합     계  ]" + sp(7) + "6" + sp(7) + "3" + sp(0) + "4,000,008,500");
 }
 
+// Two rows of 2,000,000,000 in each section: either one fits a signed 32-bit value, their sum does
+// not, so it is the adding up that is tested.
+TEST_F(ReportGolden, MoneyTotalsOfTheOtherSectionsDoNotOverflow32Bits)
+{
+    // before and after: the section's total line without and with its update.
+    const struct { const char* name; size_t section; QString label, before, update, after; } cases[] = {
+        {"discount", 1, "[합 계]", "[합 계] 4 8,500",
+         "UPDATE 할인현황 SET 금액 = 2000000000 WHERE 할인종류 = 0 AND 정산여부 = 0", "[합 계] 4 4,000,000,000"},
+        {"duration bands", 3, "[합 계]", "[합 계] 3 5,000",
+         "UPDATE 주차시간대별 SET 금액2 = 2000000000, 금액5 = 2000000000 WHERE 정산여부 = 0",
+         "[합 계] 3 4,000,000,000"},
+        {"amount bands", 4, "[합 계]", "[합 계] 3 5,500",
+         "UPDATE 금액대별 SET 금액3 = 2000000000, 건수10 = 1, 금액10 = 2000000000 WHERE 정산여부 = 0",
+         "[합 계] 4 4,000,000,000"},
+        {"cancellations", 5, "금액:", "금액:1,236,567 원",
+         "UPDATE 출차취소 SET 실수령금액 = 2000000000 WHERE 정산구분 = 0", "금액:4,000,000,000 원"},
+    };
+    for (const auto& c : cases) {
+        const auto before = sections();
+        ASSERT_EQ(before.size(), 6u) << c.name;
+        EXPECT_EQ(lineFrom(before[c.section].ops, c.label), c.before) << c.name;
+        Exec(ts.st.Db, c.update);
+        const auto after = sections();
+        ASSERT_EQ(after.size(), 6u) << c.name;
+        EXPECT_EQ(lineFrom(after[c.section].ops, c.label), c.after) << c.name;
+    }
+    // The hours have rows of their own, so their total is still the fixture's.
+    EXPECT_EQ(lineFrom(sections()[2].ops, "[ 합 계 ]"), "[ 합 계 ] 6 3 8,500");
+}
+
 } // namespace
